The privilege-list tests check GRANT and REVOKE only by the text of the list they leave behind, and check who may pass privileges on only against lists written by hand. No check ties the two together, so the editor and the reader could drift apart over what "!b" or "#c" means. Each edited list in the existing GRANT and REVOKE cases should also be checked for who may and may not grant from it. We also want one list carried through a series of edits, and a few more cases where entry order decides the answer.

The privilege-list tests deal with two functions that share one small text format. `rnPrivilegeEdit` rewrites a comma-separated list for GRANT or REVOKE, and `rnPrivilegeMayGrant` reads such a list and answers 1 or 0 for a user. The format has three special forms: "*" stands for everybody, "!b" shuts b out of "*", and "#c" is a grant that c may not pass on.

At present each function is tested separately. The table behind `PrivilegeCase` compares the edited string with `after`, and the loop also checks the return value and the message numbers. The table for `rnPrivilegeMayGrant` uses literal lists such as "!b,*" and "a,#b". No list produced by the editor is handed to the reader.

This matters because the text of the list is only a means. What a GRANT or REVOKE really settles is who may do what afterwards. If someone changes a marker in the editor and updates the `after` column to match, the edit table passes again. The reader's table passes as well, because its lists are written by hand. The two functions then disagree, and these checks do not notice.

I therefore want the rows of the edit table to state the consequence as well as the text. Two columns do this: the users whom the edited list admits and the users whom it refuses. I prefer two lists of names to a single user with a flag, because many rows are only interesting for the contrast. After b is revoked from "a,b,*", the point is that b is refused while a and an unrelated user z are still admitted.

Take the row that revokes b from "a,b,*". Under the present lines it pins a result of 0, the text "a,!b,*" and no messages. Under the new lines the same row also asks the reader about that text. It expects 1 for a, because the plain entry comes first, and 1 for z, because only "*" covers him. It expects 0 for b, because "!b" stands before "*".

A second pair of rows shows why text alone is hard to review. Granting c on "a" without grant option gives "a,#c", so c must be refused. Granting B on "a,!b,*", also without grant option, gives "a,b,*" with a plain entry, so b is admitted. Both rows pass `false` for `grantOption`, yet the answers differ, and today a reader has to work that out from the marker. With the new columns the difference is stated in the table.

The expected answers need no guessing. The declaration of `rnPrivilegeMayGrant` says that the first entry naming the user, or "*", decides, and that "!" and "#" entries refuse. Every list in the `after` column can be evaluated by that rule. I leave the existing inputs, results and texts of the rows as they are, so nothing that is checked today is weakened.

The row with the refused REVOKE deserves the same treatment. Revoking a from "a,b" returns -1 and keeps the text "a,b". The consequence is that a and b may both still grant, while z may not. Asking the reader there confirms that a refused edit changes nobody's rights, which is what a user of REVOKE would care about.

The table still has one limit, because each row starts from a literal list. In use, the input of one edit is normally the output of an earlier one. I therefore also want a test that starts from an empty string and carries the same `std::string` through eleven edits. The transitions are modelled on those in the table, with some names exchanged, so the series asks for no new rule. It only checks that the editor accepts its own output.

The series begins by granting a, then gives c a grant without option, upgrades it and revokes it, which leads through "a", "a,#c" and "a,c" back to "a". Next b is granted and the attempt to revoke a is refused at "a,b". After that "*" is granted, b is shut out, readmitted as "B" and shut out again. The final REVOKE of "*" starts from "a,!b,*" and must leave "a", so that b and c are both refused. That last step pins that the exclusion goes away together with "*" even when the editor itself wrote the exclusion.

Because the steps depend on their order, one wrong result can make later steps fail too. I accept that, since a shared list is the purpose of the test, but the failure output has to make the first bad step easy to find. A `SCOPED_TRACE` with the operation, the user and the list before the edit does that. The table loop needs a similar trace, because its new checks are reported from a shared helper and the edited text does not say which row it came from.

The helper takes a list and the two groups of names, and expects exactly 1 or exactly 0 from `rnPrivilegeMayGrant`. Both tests use it, so the question is phrased once. An alternative would be to put the edit, the message check and the reader check into one function, but the table passes several users where a step passes one. Merging them would only save three short expectations, and it would hide the calls that the tests are about.

The reader's own table gets four more rows on order. "b,#b" admits b, which is the mirror of the existing "#b,b" row. "#b,*" refuses b although "*" follows, just as "!b,*" does. The lists "a,!b,*" and "#b,*" both admit z, so a marker on b must not affect anybody else. Without these rows, a reader that looked for any refusing entry for the user, wherever it stands, would still satisfy the existing "#b,b" and "!b,*" rows.

I also want the comments to follow. The opening comment of the file mentions only the editor of the lists, so it should name the check as well, and the comment on the reader's table should explain the new rows. No runtime behaviour changes, and the tests rely only on declarations already included through `sql_statements.h` and on the message double that the present checks read.

@@ -1,6 +1,7 @@
 // The small SQL statements in builder-made procedures: the open-cursor
 // list, sorted value lists, the SQL mode word and the SQL control
-// statement; and the privilege-list editor of GRANT and REVOKE.
+// statement; and the privilege lists of GRANT and REVOKE: their editor and
+// the check of who may pass the privileges on.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -259,28 +260,39 @@
   bool grantOption;
   int result;
   const char* after;
-};
+  // Who may and who may not pass the privileges on once the list reads `after`.
+  std::vector<const char*> admitted;
+  std::vector<const char*> refused;
+};
+
+// Asks the reader of the lists about a list the editor has written.
+void expectMayGrant(const std::string& list, const std::vector<const char*>& admitted,
+                    const std::vector<const char*>& refused) {
+  for (const char* user : admitted) EXPECT_EQ(rnPrivilegeMayGrant(list.c_str(), user), 1) << list << " / " << user;
+  for (const char* user : refused) EXPECT_EQ(rnPrivilegeMayGrant(list.c_str(), user), 0) << list << " / " << user;
+}
 
 // In the lists "!b" shuts a user out of "*" and "#c" marks a grant without grant option. Revoking
 // b drops the entry from "a,b" but writes "!b" when "*" would still admit him. Revoking "*" takes
 // the exclusions along, so "a,!b,*" becomes "a". A newly granted user goes in front of "*", and
-// the first user can't be revoked.
+// the first user can't be revoked. The last two columns hold the editor and the reader to one
+// meaning of the marks: z stands for a user no entry names, whom only "*" admits.
 TEST(PrivilegeLists, GrantAndRevokeRewriteTheList) {
   const PrivilegeCase cases[] = {
-      {"a,b", {"*"}, true, false, 0, "a,b,*"},
-      {"a,b", {"b"}, false, false, 0, "a"},
-      {"a,b,*", {"b"}, false, false, 0, "a,!b,*"},
-      {"a,b", {"a"}, false, false, -1, "a,b"},
-      {"a,!b,*", {"B"}, true, false, 0, "a,b,*"},
-      {"a", {"c"}, true, false, 0, "a,#c"},
-      {"a", {"c"}, true, true, 0, "a,c"},
-      {"a,#c", {"c"}, true, true, 0, "a,c"},
-      {"a,#c", {"c"}, true, false, 0, "a,#c"},
-      {"a,!b,*", {"*"}, false, false, 0, "a"},
-      {"a, b ,\bc", {"b"}, false, false, 0, "a,c"},
-      {"a", {"*", "c"}, true, false, 0, "a,c,*"},
-      {"a,*", {"x"}, false, false, 0, "a,!x,*"},
-      {"", {"a"}, true, true, 0, "a"},
+      {"a,b", {"*"}, true, false, 0, "a,b,*", {"a", "b", "z"}, {}},
+      {"a,b", {"b"}, false, false, 0, "a", {"a"}, {"b", "z"}},
+      {"a,b,*", {"b"}, false, false, 0, "a,!b,*", {"a", "z"}, {"b"}},
+      {"a,b", {"a"}, false, false, -1, "a,b", {"a", "b"}, {"z"}},
+      {"a,!b,*", {"B"}, true, false, 0, "a,b,*", {"a", "b", "z"}, {}},
+      {"a", {"c"}, true, false, 0, "a,#c", {"a"}, {"c", "z"}},
+      {"a", {"c"}, true, true, 0, "a,c", {"a", "c"}, {"z"}},
+      {"a,#c", {"c"}, true, true, 0, "a,c", {"a", "c"}, {"z"}},
+      {"a,#c", {"c"}, true, false, 0, "a,#c", {"a"}, {"c", "z"}},
+      {"a,!b,*", {"*"}, false, false, 0, "a", {"a"}, {"b", "z"}},
+      {"a, b ,\bc", {"b"}, false, false, 0, "a,c", {"a", "c"}, {"b", "z"}},
+      {"a", {"*", "c"}, true, false, 0, "a,c,*", {"a", "c", "z"}, {}},
+      {"a,*", {"x"}, false, false, 0, "a,!x,*", {"a", "z"}, {"x"}},
+      {"", {"a"}, true, true, 0, "a", {"a"}, {"z"}},
   };
   for (const PrivilegeCase& c : cases) {
     dvzfake::reset();
@@ -291,11 +303,54 @@
     EXPECT_EQ(list, c.after) << c.list << (c.grant ? " GRANT " : " REVOKE ") << c.users[0];
     EXPECT_EQ(dvzfake::message_numbers(), c.result ? std::vector<int64_t>{kMsgRevokeFirstUser} : std::vector<int64_t>{})
         << c.list;
-  }
-}
-
-// The scan stops at the first match: "#b,b" refuses b although a plain entry follows, and "!b,*"
-// refuses him before "*" is reached. "A " matches a, and an empty list admits nobody.
+    SCOPED_TRACE(std::string("edited from \"") + c.list + "\"");
+    expectMayGrant(list, c.admitted, c.refused);
+  }
+}
+
+// One edit by a single user name, with the list and the rights it leaves.
+struct PrivilegeStep {
+  const char* user;
+  bool grant;
+  bool grantOption;
+  int result;
+  const char* after;
+  std::vector<const char*> admitted;
+  std::vector<const char*> refused;
+};
+
+// The steps share one list and depend on their order: each edit starts from the text the one
+// before it wrote, beginning with an empty list. The last step shows that an exclusion the editor
+// wrote itself goes with "*".
+TEST(PrivilegeLists, SuccessiveEditsWorkOnTheListTheLastOneLeft) {
+  const PrivilegeStep steps[] = {
+      {"a", true, true, 0, "a", {"a"}, {"b", "c"}},
+      {"c", true, false, 0, "a,#c", {"a"}, {"b", "c"}},
+      {"c", true, true, 0, "a,c", {"a", "c"}, {"b"}},
+      {"c", false, false, 0, "a", {"a"}, {"b", "c"}},
+      {"b", true, true, 0, "a,b", {"a", "b"}, {"c"}},
+      {"a", false, false, -1, "a,b", {"a", "b"}, {"c"}},
+      {"*", true, false, 0, "a,b,*", {"a", "b", "c"}, {}},
+      {"b", false, false, 0, "a,!b,*", {"a", "c"}, {"b"}},
+      {"B", true, false, 0, "a,b,*", {"a", "b", "c"}, {}},
+      {"b", false, false, 0, "a,!b,*", {"a", "c"}, {"b"}},
+      {"*", false, false, 0, "a", {"a"}, {"b", "c"}},
+  };
+  std::string list;
+  for (const PrivilegeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.grant ? "GRANT " : "REVOKE ") + step.user + " on \"" + list + "\"");
+    dvzfake::reset();
+    EXPECT_EQ(rnPrivilegeEdit(list, &step.user, 1, step.grant, step.grantOption), step.result);
+    EXPECT_EQ(list, step.after);
+    EXPECT_EQ(dvzfake::message_numbers(),
+              step.result ? std::vector<int64_t>{kMsgRevokeFirstUser} : std::vector<int64_t>{});
+    expectMayGrant(list, step.admitted, step.refused);
+  }
+}
+
+// The scan stops at the first match: "#b,b" refuses b although a plain entry follows, "b,#b" admits
+// him although a refusing one does, and "!b,*" and "#b,*" refuse him before "*" is reached. A mark
+// on b says nothing about z. "A " matches a, and an empty list admits nobody.
 TEST(PrivilegeLists, TheFirstEntryNamingTheUserDecidesWhetherHeMayGrant) {
   struct Case {
     const char* list;
@@ -305,6 +360,7 @@
   const Case cases[] = {
       {"a,b", "b", 1}, {"a,#b", "b", 0}, {"!b,*", "b", 0}, {"*", "z", 1},
       {"a", "z", 0},   {"A ", "a", 1},   {"", "a", 0},     {"#b,b", "b", 0},
+      {"b,#b", "b", 1}, {"#b,*", "b", 0}, {"#b,*", "z", 1}, {"a,!b,*", "z", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(rnPrivilegeMayGrant(c.list, c.user), c.admitted) << c.list << " / " << c.user;
 }
